The iq reader picks a payload through a long if/else chain that tests the namespace first. Each known namespace then has its own expression, which tests the local name, converts the pointer and repeats the fallback to a plain Iq. Supporting another payload means copying all of that, and nobody can see at a glance which payloads are known. Please restructure the selection so that the known payloads stand together in one place, and the fallback is written once. What parseIq returns or throws for any stanza must stay as it is, including a payload reader's exception winning over a bad type.

parseIq takes the first child element, reads its namespace and local name, and walks an if/else chain over seven namespaces. Inside each branch a conditional expression tests the local name through the `named` lambda. A match builds the specific iq, and anything else builds a plain Iq. A null child and an unknown namespace have branches of their own, and these build a plain Iq as well.

So the rule "anything we do not know is a plain Iq" is written nine times: once for the null child, once in each of the seven namespace branches, and once in the final else. The actual knowledge is only a namespace, a local name and a way to build the object, but it is buried in that repetition. A new payload needs a new branch with its own fallback and, in the style of the present ones, its own explicit `std::unique_ptr<Iq>` conversion, which gives both arms of the conditional the same type. Forgetting the fallback or mistyping the name test would be easy to miss in review.

The knowledge is tabular, so I want a table. A `PayloadReader` row holds the namespace, the local name and a function pointer that takes the payload element and returns a `std::unique_ptr<Iq>`. `PayloadReaders` is a constexpr array of seven such rows, in the same order as the present branches. parseIq searches it for a row where both strings match, calls that row's function, or makes a plain Iq when there is no such row. The fallback then exists once, and supporting a payload means writing one row.

The payloads are built in three different ways today, and the table has to cover all of them. IqVCard, IqRoster and IqSearch are constructed directly from the element. The bind payload and the two disco payloads go through parseBind, parseDiscoItems and parseDiscoInfo, which return pointers to the derived classes. The session payload ignores the element and is default-constructed. I cover the first two with small function templates, `constructFrom` and `parseWith`, and the third with a plain function, `makeSession`. The conversion to `std::unique_ptr<Iq>` then happens in their return statements, so no row has to spell it out.

The nearest alternative is to keep the chain and combine the two tests in each condition, so that a wrong local name falls through to the final else. That would remove most of the repeated fallbacks, but it leaves seven branches that each assign `iq`, and the list of payloads is still spread over control flow. Another option is a hash keyed by namespace. With seven entries it gains nothing in speed that matters, it needs a static object built at run time, and it still needs a second test for the local name. A linear search over a constant array is simpler and does much the same comparisons as the chain.

One difference in the path deserves a check. Today, once a namespace matches, the chain stops there even if the local name is wrong. With the table, a wrong local name lets the search go on to the remaining rows. No two rows share a namespace, so no later row can match and the result is the same plain Iq. As a bonus, a namespace with two payload names could later be expressed as two rows, which the chain would need a nested choice for.

Take an iq of type "result" whose first child is `query` in "jabber:iq:roster". At present the chain reaches the roster branch, `named("query")` is true, and an IqRoster is made from the payload. With the table, the third row matches on both strings and `constructFrom<IqRoster>` makes the same object from the same element. Now rename the child to `item` and keep the namespace. The roster branch evaluates `named("query")` to false and gives a plain Iq, while the search over the table ends without a match and gives a plain Iq too.

An iq with no child element is the case I look at most carefully, because its explicit `isNull` branch goes away. The present code already calls `namespaceURI` and `localName` on the null element before it tests for null, so those calls are nothing new. They probably return empty strings, and no row has an empty namespace or local name, so the search finds nothing and a plain Iq results. The comment above parseIq keeps listing this case, since a reader would otherwise wonder where it went.

The order of work must not move. The existing comments say that the payload is read before the type is checked, so an exception from a payload reader wins over a bad type. I keep that by calling the row's function and initializing `iq` before the type attribute is looked at. None of the new functions catches anything, so what a constructor or parse function throws still leaves parseIq unchanged. For example, IqSearch is declared to throw stanza_error for an answer it cannot use, and that still comes out ahead of any complaint about the type.

The signature of parseIq stays the same, and the stanza reader that calls it with the element needs no change. The new types and functions live in the anonymous namespace, so no other file can come to depend on them. The parse functions named in the table are already declared by the header included first, which is why the table can stand above their definitions. The search needs `<algorithm>` and `<iterator>`, so I include both. I also mention the table in the opening comment of the file and in the comment above parseIq, because that is where someone adding a payload starts reading.

A test should go through the seven namespace and name pairs and check `type()` on the result, for instance KindIqSession for `session` and KindIqDiscoInfo for `query` in the disco#info namespace. Swapping two rows' functions is the most likely slip in a table like this, and the kind exposes it at once. It should then repeat each namespace with a wrong local name and expect KindIq, and do the same for an unknown namespace and for an iq without children.

One more case should pin the order: a bind payload whose JID part is over-long, in an iq with an invalid type. The present order lets the exception from the JID come out rather than the stream_parse_error, and the same must hold with the table. These checks describe today's behaviour, so they should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,4 +1,4 @@
-// Iq payloads, chosen by the first child element alone.
+// Iq payloads, chosen by the first child element alone; PayloadReaders lists the known ones.
 #include "IqReader.h"
 
 #include "BoundedText.h"
@@ -12,6 +12,8 @@
 #include "XmppLog.h"
 #include "XmppNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace xmpp {
@@ -19,36 +21,63 @@
 namespace {
 /// The longest name of a discovery item (a room's name) taken.
 constexpr qsizetype MaxItemName = 1024;
+
+/// One known payload: the namespace and local name of the iq's first child element, and the
+/// function that makes the iq from that child.
+struct PayloadReader
+{
+    const char* namespaceUri;
+    const char* localName;
+    std::unique_ptr<Iq> (*read)(const XmlElement& payload);
+};
+
+/// For an iq class whose constructor reads the payload element itself.
+template <typename Payload>
+std::unique_ptr<Iq> constructFrom(const XmlElement& payload)
+{
+    return std::make_unique<Payload>(payload);
+}
+
+/// For a payload that has a parse function of its own.
+template <auto Parse>
+std::unique_ptr<Iq> parseWith(const XmlElement& payload)
+{
+    return Parse(payload);
+}
+
+/// For the session payload, of which nothing is read.
+std::unique_ptr<Iq> makeSession(const XmlElement&)
+{
+    return std::make_unique<IqSession>();
+}
+
+/// The known payloads, one row each; both strings must match exactly.
+constexpr PayloadReader PayloadReaders[] = {
+    {"urn:ietf:params:xml:ns:xmpp-bind", "bind", &parseWith<&parseBind>},
+    {"vcard-temp", "vCard", &constructFrom<IqVCard>},
+    {"jabber:iq:roster", "query", &constructFrom<IqRoster>},
+    {"urn:ietf:params:xml:ns:xmpp-session", "session", &makeSession},
+    {"http://jabber.org/protocol/disco#items", "query", &parseWith<&parseDiscoItems>},
+    {"http://jabber.org/protocol/disco#info", "query", &parseWith<&parseDiscoInfo>},
+    {"jabber:iq:search", "query", &constructFrom<IqSearch>},
+};
 } // namespace
 
-// Picks the payload reader by the first child's namespace, then its local name; no child, an
-// unknown namespace or an unexpected name in a known one each give a plain Iq. The payload is read
-// before the type is checked, so an exception from a payload reader wins over a bad type.
+// Picks the row of PayloadReaders with the first child's namespace and local name; no child, an
+// unknown namespace or an unexpected name in a known one match no row and give a plain Iq. The
+// payload is read before the type is checked, so an exception from a payload reader wins over a
+// bad type.
 std::unique_ptr<Iq> parseIq(XmlElement element)
 {
-    std::unique_ptr<Iq> iq;
     const XmlElement payload = element.firstChildElement();
     const QString ns = payload.namespaceURI();
     const QString name = payload.localName();
-    auto named = [&](const char* wanted) { return name == QLatin1String(wanted); };
-    if (payload.isNull())
-        iq = std::make_unique<Iq>();
-    else if (ns == QLatin1String("urn:ietf:params:xml:ns:xmpp-bind"))
-        iq = named("bind") ? std::unique_ptr<Iq>(parseBind(payload)) : std::make_unique<Iq>();
-    else if (ns == QLatin1String("vcard-temp"))
-        iq = named("vCard") ? std::unique_ptr<Iq>(std::make_unique<IqVCard>(payload)) : std::make_unique<Iq>();
-    else if (ns == QLatin1String("jabber:iq:roster"))
-        iq = named("query") ? std::unique_ptr<Iq>(std::make_unique<IqRoster>(payload)) : std::make_unique<Iq>();
-    else if (ns == QLatin1String("urn:ietf:params:xml:ns:xmpp-session"))
-        iq = named("session") ? std::unique_ptr<Iq>(std::make_unique<IqSession>()) : std::make_unique<Iq>();
-    else if (ns == QLatin1String("http://jabber.org/protocol/disco#items"))
-        iq = named("query") ? std::unique_ptr<Iq>(parseDiscoItems(payload)) : std::make_unique<Iq>();
-    else if (ns == QLatin1String("http://jabber.org/protocol/disco#info"))
-        iq = named("query") ? std::unique_ptr<Iq>(parseDiscoInfo(payload)) : std::make_unique<Iq>();
-    else if (ns == QLatin1String("jabber:iq:search"))
-        iq = named("query") ? std::unique_ptr<Iq>(std::make_unique<IqSearch>(payload)) : std::make_unique<Iq>();
-    else
-        iq = std::make_unique<Iq>();
+    auto matches = [&](const PayloadReader& row) {
+        return ns == QLatin1String(row.namespaceUri) && name == QLatin1String(row.localName);
+    };
+    const PayloadReader* const end = std::end(PayloadReaders);
+    const PayloadReader* const reader = std::find_if(std::begin(PayloadReaders), end, matches);
+    std::unique_ptr<Iq> iq = reader != end ? reader->read(payload) : std::make_unique<Iq>();
 
     // Checked after the payload is built: any type text for which iqTypeFromName gives a negative
     // value throws stream_parse_error code 0, and the payload already read is discarded with it.
